When a delay line cannot be had, the log says only "Can't allocate delay buffer": not which module asked, for how much, or whether length or memory was the obstacle. The run is also given up when just the spare room failed to fit, and the refused bytes stay claimed. Elsewhere bad input passes without a clear word: a constant or per-note delay that is not finite at start, an old one-line DEL entry with unreadable values, or one whose numbers give no finite delay or gains. Users need messages they can act on. Patches that load and run today must sound the same.

GrowLine has one failure text for two different situations. It computes `capacity`, claims it and calls AllocPtr only if `size <= INT32_MAX`, and otherwise sets `grown` to null directly. Both paths then reach the same ReportError with "Can't allocate delay buffer". A user who typed a delay of days and a user whose machine is out of memory read the same line, although the first must change a setting and the second must free memory or shorten something. Neither learns which module is meant.

The same lines also give up too early. `capacity` is the larger of `size` and twice `lineCapacity`, capped at INT32_MAX, so for a growing line it is often much more than the delay needs. If AllocPtr refuses that amount, the session's AbortSynth follows at once. Nothing asks whether `size` alone would have fitted, although the doubling exists only to keep repeated growth cheap.

A third fault sits beside it. Claim counts the bytes before the allocation, and when AllocPtr then answers null nothing gives them back. The module stays charged for storage that it never received, probably until its synthesis ends. That is wrong by itself, and it would become worse with a second attempt, because the run would be charged for both requests.

I therefore put claim and allocation into one small local lambda that calls Unclaim when the storage is refused. GrowLine first tries the doubled capacity, and if that fails and is larger than `size`, it sets `capacity` to `size` and tries once more. Only a second refusal, or a first one with no spare room to drop, is reported. A loop that steps down through intermediate capacities is possible, but it adds attempts while memory is already short and gains only a little spare room.

Take a line with a `lineCapacity` of 200000 that needs a `size` of 210000. Today the request is for 400000 samples, or 3200000 bytes, and a refusal stops the run with those bytes still claimed. With the change, the 3200000 bytes are given back and 1680000 bytes are requested. If that succeeds, the run goes on. The price is that a line without spare room must be copied again at its next growth, which is better than losing the run.

The run's own memory limit is a separate matter. Claim stops the run by itself when the budget is passed, with its own line saying what asked for how much, so the second attempt helps only when the system refuses memory within the budget. I leave that alone: the limit is the user's choice, and Claim already explains itself.

For the report I write a helper in the anonymous namespace that receives the module's name, the size and the rate. A size above INT32_MAX gets a message with the delay in seconds and the longest line in samples and seconds. Any other size gets the number of samples and the memory they take. At 22050 samples per second, a delay of 100000 s is 2205000000 samples. Today that gives the bare text, whereas the new line names the module, the 100000 s and the limit of 2147483647 samples, about 97391.5 s. Both messages still begin with "Can't allocate delay buffer", so anyone searching a log for that phrase finds it.

DelayInSamples cuts very long delays to 1.0e18 samples, and a message computed back from that count would state a false length. I give the limit a name so that the helper can recognise it and write "or more" after the seconds. The comparison and the result keep their values, because 1.0e18 is exactly representable as a double. The helper works from `size` instead of the original seconds because GrowLine receives only a size and its declaration has to stay as it is. For a refused length this loses almost nothing, since LineFor passes such a count through without headroom.

StartSynthesis passes `delay.value` through Usable, which turns an infinite or NaN value into 0.0 without a word. For a setting kept through the run or the note, that is almost certainly a mistake in the expression, and the user hears an unexpected delay with no hint of the reason. I log it at the start only if IsKept is true. A delay computed at every sample may pass through such a value briefly, for instance when dividing by the time at zero, and a message there would be noise. The value used is still 0.

The older DEL form in LoadParams ignores what sscanf answers. A line such as "DEL 0.1 x 1" yields one value, and `g` and `feedback` silently keep their 0, so the module loads with a direct gain of 1, no delayed signal and feedback off. I keep those values, since files that load today must load the same way, but say how many of the three were read and quote the start of the line. The count is held at 0 from below, because sscanf answers EOF when the text ends before the first number.

The same form divides by `g + 1.0`. A `g` of -1 makes the two gains "inf" and "-inf", and these texts go to SetParamTextf. They probably fail to compile, in which case each becomes the constant 0.0 with a complaint about a text the user never wrote. I test the computed gains instead of comparing `g` with -1, so that an infinite or NaN `g` is covered too. Then I store 0 for both and name the shared gain in the message. A delay that is not finite is treated likewise. The sound should stay the same, while the stored texts become valid numbers.

The load and start messages go through LogPrint rather than ReportError, because these cases have a defined fallback and an error might mark an otherwise good run as failed. Tests should pin down that a delay beyond the longest line names the module and the length, that an old line with `g` of -1 loads with both gains 0, and that a short old line keeps today's values and logs its count. If allocation can be made to fail in a test, it should also check that the smaller request is tried and that `claimedBytes` holds no refused bytes.

@@ -1,6 +1,7 @@
 #include "modules/delay_module.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -40,11 +41,14 @@
 // A delay that is no number counts as none for that sample.
 double Usable(double seconds) { return std::isfinite(seconds) ? seconds : 0.0; }
 
+// The most samples a delay is counted as; a longer one is cut to it.
+constexpr int64_t kMostSamples = 1000000000000000000;
+
 // Whole samples of a delay: trunc(|seconds × rate|), as a wide integer so a
 // delay too long for any line can be told.
 int64_t DelayInSamples(double seconds, double rate) {
     double d = std::fabs(seconds * rate);
-    return d < 1.0e18 ? int64_t(d) : int64_t(1.0e18);
+    return d < double(kMostSamples) ? int64_t(d) : kMostSamples;
 }
 
 // The line a delay of `samples` asks for: the delay and some room beyond,
@@ -54,6 +58,20 @@
 int64_t LineFor(int64_t samples) {
     return samples <= INT32_MAX ? std::min<int64_t>(samples + DelayModule::kHeadroom, INT32_MAX) : samples;
 }
+
+// Reports a line of `size` samples that cannot be had: which module asked
+// for it, and whether its length or the memory is in the way.
+void ReportNoLine(const char* module, int64_t size, double rate) {
+    if (size > INT32_MAX) {
+        ReportError("Can't allocate delay buffer: module \"%s\" asks for a delay of %g s%s, "
+                    "the longest line is %d samples (%g s)",
+                    module, double(size) / rate, size >= kMostSamples ? " or more" : "", INT32_MAX,
+                    double(INT32_MAX) / rate);
+        return;
+    }
+    ReportError("Can't allocate delay buffer: no memory for the %" PRId64 " samples (%.1f MiB) of module \"%s\"",
+                size, double(size) * sizeof(double) / 1048576.0, module);
+}
 }  // namespace
 
 const KindSheet DelayModule::sheet = {delayInputs, CountOf(delayInputs), delayFields, kRowCount,
@@ -69,11 +87,23 @@
     // A line is counted in 32-bit samples; one that cannot be had stops the
     // run.
     if (size > lineCapacity) {
-        const int64_t capacity = std::min<int64_t>(std::max<int64_t>(size, int64_t(lineCapacity) * 2), INT32_MAX);
-        if (size <= INT32_MAX) Claim(uint64_t(capacity) * sizeof(double), "samples of delay line", capacity);
-        auto* grown = size <= INT32_MAX ? static_cast<double*>(AllocPtr(size_t(capacity) * sizeof(double))) : nullptr;
+        const auto take = [this](int64_t count) {
+            const uint64_t bytes = uint64_t(count) * sizeof(double);
+            Claim(bytes, "samples of delay line", count);
+            auto* storage = static_cast<double*>(AllocPtr(size_t(bytes)));
+            if (!storage) Unclaim(bytes);
+            return storage;
+        };
+        int64_t capacity = std::min<int64_t>(std::max<int64_t>(size, int64_t(lineCapacity) * 2), INT32_MAX);
+        double* grown = size <= INT32_MAX ? take(capacity) : nullptr;
+        if (!grown && size < capacity) {
+            // The doubling only saves later copies: without room for it,
+            // the size asked for may still fit.
+            capacity = size;
+            grown = take(capacity);
+        }
         if (!grown) {
-            ReportError("Can't allocate delay buffer");
+            ReportNoLine(name, size, sampleRate);
             if (PatchSession* editor = Session()) editor->AbortSynth();
             return false;
         }
@@ -117,6 +147,11 @@
     EndSynthesis();
     SynthModule::StartSynthesis(from);
     sampleRate = SampleRate();
+    // Only a kept delay is worth a word: one read at every sample may pass
+    // through such a value on its way.
+    if (IsKept(delay) && !std::isfinite(delay.value)) {
+        LogPrint("Module \"%s\": the delay comes to %g, not a finite number; it counts as 0\n", name, delay.value);
+    }
     const double seconds = Usable(delay.value);
     const int64_t samples = DelayInSamples(seconds, sampleRate);
     if (!GrowLine(LineFor(samples))) return;
@@ -213,10 +248,25 @@
         ReadKeywordLine(ar, "DEL", text);
         double seconds = 0.0, g = 0.0;
         int feedback = 0;
-        std::sscanf(text, "DEL %lf %lf %d", &seconds, &g, &feedback);
+        const int read = std::sscanf(text, "DEL %lf %lf %d", &seconds, &g, &feedback);
+        if (read < 3) {
+            LogPrint("Module \"%s\": %d of 3 values read from \"%.80s\"; the others count as 0\n", name,
+                     std::max(read, 0), text);
+        }
+        if (!std::isfinite(seconds)) {
+            LogPrint("Module \"%s\": the DEL line's delay is not a finite number; it counts as 0\n", name);
+            seconds = 0.0;
+        }
+        double gain0 = 1.0 / (g + 1.0);
+        double gain1 = g / (g + 1.0);
+        if (!std::isfinite(gain0) || !std::isfinite(gain1)) {
+            // A g of -1, or one that is no finite number itself.
+            LogPrint("Module \"%s\": the DEL line's gain %g gives no finite a0 and a1; both are set to 0\n", name, g);
+            gain0 = gain1 = 0.0;
+        }
         SetParamTextf(delay, "%g", seconds);
-        SetParamTextf(a0, "%g", 1.0 / (g + 1.0));
-        SetParamTextf(a1, "%g", g / (g + 1.0));
+        SetParamTextf(a0, "%g", gain0);
+        SetParamTextf(a1, "%g", gain1);
         flags = feedback != 0 ? kFeedback : 0;
         return;
     }
